When the start of Korvane under a file-size limit fails its test, the messages say too little to find the cause. A program that ends or does not come up should have its files reported with their sizes, and a late end should say how it ended.

The wait loop leaves three ways to fail on the program's life. If the process ends before its socket exists, the message gives EndDescription(status) and nothing about the files. If the socket does not appear in time, the message is just "the program did not come up". If the process ends after it came up, WaitForEnd returns its wait status, but the test only asks has_value() and prints "the program ended", so the status is lost. StartUnderFileSizeLimit sends the program's output to /dev/null, so that output cannot fill the gap.

The best remaining evidence is the work folder, which holds the program's config, data, runtime and home folders. A process killed in a write probably leaves its temporary file there, and the file's name tells which write it was. I therefore list the files with their sizes. TemporaryFilesBelow is not enough, because it returns only ".tmp" paths without sizes, and a start that stalls may have left other files or none. Capturing the output through a pipe would need a different way of starting the program and somebody to drain the pipe, which is too much for a failure message.

Suppose the program comes up and SIGXFSZ ends it later. The present message is "the program ended", and the new one is "the program ended: signal 25 (File size limit exceeded)". For a start that stalls before writing anything, "the program did not come up" gains "; files in its folders: none".

A program that did not come up may still be running, so a file can vanish while it is being listed. The listing uses the error_code overloads and prints such a file without a size instead of throwing. A socket has no file size either, and is treated the same way. The listing is built only when a check has failed, so a passing run does no extra work. The conditions that fail the test stay the same: a status from WaitForEnd is still a failure, and the empty optional still passes. No separate test is needed for the message text.

@@ -32,6 +32,22 @@
 // Below the smallest file the program's start writes (the MIME package, some 300 bytes).
 constexpr std::uint64_t kBelowEveryStartFile = 100;
 
+// The files below `folder`, each on a line with its size, for the message of a start that failed:
+// they show which writes the program got to, and the temporary file of one that ended it.
+std::string FilesWithSizes(const fs::path& folder) {
+    std::string listed;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        std::error_code unknown;  // a socket has no size, and a running program may remove a file
+        if (it->is_directory(unknown)) continue;
+        const std::uintmax_t size = it->file_size(unknown);
+        listed += "\n  " + it->path().string();
+        if (!unknown) listed += ", " + std::to_string(size) + " bytes";
+    }
+    return listed.empty() ? " none" : listed;
+}
+
 }  // namespace
 
 // build/Korvane started under a limit below every file its start writes (the document
@@ -60,9 +76,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (ended) {
-        ADD_FAILURE() << "the program ended: " << EndDescription(status);
+        ADD_FAILURE() << "the program ended: " << EndDescription(status)
+                      << "; files in its folders:" << FilesWithSizes(work.Path());
     } else {
-        EXPECT_TRUE(fs::exists(socket)) << "the program did not come up";
+        EXPECT_TRUE(fs::exists(socket)) << "the program did not come up; files in its folders:"
+                                        << FilesWithSizes(work.Path());
         EXPECT_EQ(IgnoresFileSizeSignal(pid), true);
         // The writes met the limit: no desktop file, and no temporary file of it either. The
         // program may still be in the middle of a write as it comes up (its settings): a
@@ -72,7 +90,8 @@
         while (!TemporaryFilesBelow(work.Path()).empty() && std::chrono::steady_clock::now() < settled)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(TemporaryFilesBelow(work.Path()), std::vector<std::string>{});
-        EXPECT_FALSE(WaitForEnd(pid, 0).has_value()) << "the program ended";
+        if (const std::optional<int> end = WaitForEnd(pid, 0))
+            ADD_FAILURE() << "the program ended: " << EndDescription(*end);
     }
 }
 
